The DMA tests exercise only the input channel. The fixture sets its channel up for board-to-memory, and no test programs, starts or stops the output. A mistake in the output's chain flags, in its bridge registers or in its stop sequence would pass unnoticed here.

Please cover the output channel as well:
- the chain over the ring
- programming without touching the input's registers
- filling the board's FIFO, both to a fixed total and as an endless ring
- the stop sequences of both bridges

Also check that stopping either channel leaves the other running. The existing input checks must stay as strict as they are.

The gap starts in the fixture. `areas()` allocates a ring and a descriptor area and calls `dmaSetup` with a direction fixed at 1, which is board-to-memory. A test that uses the fixture's channel therefore gets an input channel. The stop test follows the same pattern: it programs `kInputDmaChannel` with `kInputFifoLocal` and then reads the command log and the running state of channel 1.

The driver's DMA functions do take a direction, a channel number and a local address, so the output is meant to go through the same code. The output is bridge channel 0, its FIFO is at local address 0x24, and its data moves from memory to the board. The places where the two channels differ are the direction flag in the links, the register offsets and the command byte. A mistake in one of them would leave every input test green.

The first step is to give `areas()` a third parameter for the direction, with 1 as its default. Existing calls such as `areas(false, 0)` keep their meaning and still set up an input channel. I prefer this to a second fixture class, because the allocation, the placement and the cleanup are identical for both directions and only one argument of `dmaSetup` changes.

For the chain I write a separate test instead of adding output rows to the input's table. The input test probably compares whole link values, and I do not want to loosen it to fit a second direction. The board model documents two link flags: bit 1 ends the chain and bit 3 is the direction. An output link that carries bit 3 makes the board hold the chain and move nothing. The new test therefore checks the link's address, checks that bit 3 is clear, and checks bit 1 exactly. It makes no claim about the remaining low bits, because I cannot derive them for the output.

Three cases are enough for the output's layout, as long as they vary the placement and the total together. Take the ring at offset 0xFF0 with a total of twice the ring plus 50 samples. The first page holds only 16 bytes, so 257 descriptors are needed. The end lies 100 bytes into the ring: 16 of those bytes are in descriptor 0 and 84 in descriptor 1, so the test expects `endIndex` 1 and `endBytes` 84. No link may carry the end flag yet, because the chain still has to go around.

The case whose total is exactly `kRingSamples` is the opposite. There the last link leads back to the first descriptor and already carries the end flag, while the other links do not. With a total of 0 the ring closes without an end flag anywhere. In each case the test also checks that the first descriptor after the used ones keeps 0xFFFFFFFF as its link.

For the registers, channel 0 has its mode at 0x80 and its descriptor pointer at 0x90. The new test requires the chaining bit, 0x200, in the mode and the returned chain value in the pointer. It reads 0x94 and 0xA4 before and after, so output code that wrote into the input's registers would be caught. I do not assert the output's whole mode value, because nothing I can rely on says that it equals the input's.

Data movement needs a different method from the input's. Input bytes are offered to the engine by `feedInputDma`, while an output engine fetches from memory by itself as soon as the board's FIFO has room. The test therefore starts the chain, steps the virtual clock by one tick and reads bit 0 of the DAC status, which says whether the FIFO holds data. With a total of 100 samples the chain ends, because the FIFO takes 4,096. With a total of 0 the FIFO fills up and the channel stays running until it is stopped. Writing 0x04 to the DAC control empties the FIFO between the two parts, so the second reading cannot be satisfied by samples left over from the first.

This test shows that samples arrive, but it does not compare their values. That would mean running the output pacer and reading the captured stream, which belongs to tests of the output side. The check that there are no bad physical accesses still confirms that the engine read only live memory from a scattered ring.

The stop test can take both channels through extra rows, with the channel number and the total as new columns. The total matters because of the engine's behaviour. An input chain of 8 samples stays running until bytes are fed, but an output chain of 8 samples ends on its own. Its running rows therefore use a total of 0 and its ended rows use 8, while the input rows keep 8 throughout.

With the present lines, a running input on the 9056 logs 0x0B, 0x0A and 0x0E on channel 1, and nothing is ever checked on channel 0. With the new rows, a running output has to log the same three bytes on channel 0. An ended output has to log 0x0B, 0x1A and 0x1E on the 9056, and only 0x0B and 0x1A on the 9080, where a finished chain needs no abort. I expect equal values because the two channels are the same kind of engine, with the same command and status bits. For the ended output rows the loop steps the clock by one tick instead of feeding bytes, so the engine has certainly run before the stop reads its status.

Independence needs its own test, because the command bytes sit next to each other at 0xA8 and 0xA9. A stop that wrote to the wrong byte or to both would break the other transfer during simultaneous input and output. The test starts two endless chains, stops one, requires the other to be still running and active, and then stops that one too. It covers both orders on both bridges, since the abort sequence depends on the bridge.

That test needs a second ring and a second descriptor area, which I allocate locally and free before `TearDown()` destroys the instance. By then both channels have been stopped, so no engine can still be using the memory. Keeping the second pair out of the fixture avoids an allocation of about 1 MiB in tests that need only one channel.

I leave the time-out case as it is. The fault switch that suppresses "done" may or may not cover channel 0, and that would have to be checked before asserting anything about it. Nothing outside this test code has to change, as the accessors and the clock's `step` are already available through the headers it includes. The opening comment should name both channels, since the tests now cover the two of them.

@@ -1,6 +1,7 @@
 // fenrow2k's bus-master DMA: descriptor chains over rings placed in every
-// way the pool can place them, the channel's registers, both stop
-// sequences, and the areas of a channel that never says "done".
+// way the pool can place them, the registers of the input and the output
+// channel, both stop sequences on each of them, and the areas of a channel
+// that never says "done".
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,14 +24,21 @@
     std::memcpy(&v, c.descriptors + 16 * i + at, 4);
     return v;
 }
+
+// The low bits of a link are flags. The board acts on two of them: the end of the chain, and the
+// direction, which is set for board-to-memory and clear for memory-to-board.
+constexpr uint32_t kLinkFlags = 0xF;
+constexpr uint32_t kEndFlag = 2;
+constexpr uint32_t kToMemoryFlag = 8;
 
 // Tests with several cases boot and tear down inside their loops, so each case has a new board and
 // new areas, while the channel object stays and is set up again by areas().
 class Fenrow2kDma : public BoardFixture {
 protected:
     void boot(const std::string &entry = "") { bootBoard("fault.configured = 1\n" + entry, 0, 9, 500); }
-    // A ring and a descriptor area placed as asked, set up for the input.
-    void areas(bool scattered, uint32_t offset)
+    // A ring and a descriptor area placed as asked, set up for the input (direction 1,
+    // board-to-memory) or for the output (0, memory-to-board).
+    void areas(bool scattered, uint32_t offset, uint32_t direction = 1)
     {
         // The placement applies to both allocations and is then put back to its default, so that
         // later pool blocks are not placed by it. The offset is the position within a page.
@@ -38,7 +46,7 @@
         ring = static_cast<uint8_t *>(allocMemory(kRingBytes, kPoolTag, kNonPaged));
         descriptors = static_cast<uint8_t *>(allocMemory(kDescriptorBytes, kPoolTag, kNonPaged));
         inst->setFramePlacement({});
-        dmaSetup(&channel, ring, kRingSamples, descriptors, kDescriptors, 1);
+        dmaSetup(&channel, ring, kRingSamples, descriptors, kDescriptors, direction);
     }
     void TearDown() override
     {
@@ -113,6 +121,49 @@
     }
 }
 
+// The output's chain covers the ring page by page too, but its links must not carry the direction
+// flag: the board would hold such a chain and move nothing.
+TEST_F(Fenrow2kDma, OutputChainsCoverTheRingWithoutTheDirectionFlag)
+{
+    struct Case {
+        uint32_t offset;
+        bool scattered;
+        uint32_t total;   // samples
+        uint32_t used, firstBytes;
+        uint32_t endIndex, endBytes;
+    } cases[] = {
+        {0, true, 0, 256, 4096, 0, 0},
+        {0x10, false, kRingSamples, 257, 4080, 0, 0},
+        {0xFF0, true, 2 * kRingSamples + 50, 257, 16, 1, 84},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(std::to_string(k.offset) + " " + std::to_string(k.total));
+        boot();
+        areas(k.scattered, k.offset, 0);
+        ASSERT_EQ(physicalAddress32(channel.ring) % 4096, k.offset);
+        const uint32_t chain = dmaBuildChain(&channel, kOutputFifoLocal, kRingSamples, k.total);
+        const uint32_t first = physicalAddress32(channel.descriptors);
+        EXPECT_EQ(chain & ~kLinkFlags, first);
+        uint32_t covered = 0;
+        for (uint32_t i = 0; i < k.used; ++i) {
+            const bool last = i + 1 == k.used;
+            const uint32_t link = field(channel, i, 12);
+            EXPECT_EQ(field(channel, i, 0), physicalAddress32(reinterpret_cast<uint8_t *>(channel.ring) + covered)) << i;
+            EXPECT_EQ(field(channel, i, 4), kOutputFifoLocal) << i;
+            EXPECT_EQ(link & ~kLinkFlags, last ? first : physicalAddress32(channel.descriptors + 16 * (i + 1))) << i;
+            EXPECT_EQ(link & kToMemoryFlag, 0u) << i;
+            EXPECT_EQ(link & kEndFlag, last && k.total == kRingSamples ? kEndFlag : 0u) << i;
+            covered += field(channel, i, 8);
+        }
+        EXPECT_EQ(field(channel, 0, 8), k.firstBytes);
+        EXPECT_EQ(covered, kRingSamples * 2);
+        EXPECT_EQ(field(channel, k.used, 12), 0xFFFFFFFFu);
+        EXPECT_EQ(channel.endIndex, k.endIndex);
+        EXPECT_EQ(channel.endBytes, k.endBytes);
+        TearDown();
+    }
+}
+
 TEST_F(Fenrow2kDma, DescriptorsThatCrossAPageAreSkippedAndTooFewFailTheChain)
 {
     boot();
@@ -155,6 +206,23 @@
     }
 }
 
+// The output has its mode at 0x80 and its descriptor pointer at 0x90; the input's are at 0x94 and
+// 0xA4.
+TEST_F(Fenrow2kDma, ProgrammingTheOutputLeavesTheInputsRegistersAlone)
+{
+    boot();
+    areas(false, 0, 0);
+    const uint32_t inputMode = board->bridgeRegister(0x94);
+    const uint32_t inputPointer = board->bridgeRegister(0xA4);
+    const uint32_t chain = dmaProgram(b.get(), &channel, kOutputDmaChannel, kOutputFifoLocal, kRingSamples, 0);
+    ASSERT_NE(chain, 0u);
+    EXPECT_EQ(board->bridgeRegister(0x80) & 0x200u, 0x200u);   // chaining
+    EXPECT_EQ(board->bridgeRegister(0x90), chain);
+    EXPECT_EQ(board->bridgeRegister(0x94), inputMode);
+    EXPECT_EQ(board->bridgeRegister(0xA4), inputPointer);
+    EXPECT_FALSE(board->dmaRunning(kOutputDmaChannel));
+}
+
 TEST_F(Fenrow2kDma, SamplesFollowTheChainAndAMarkedEndTakesEffectOnTheNextPass)
 {
     boot();
@@ -188,45 +256,123 @@
     EXPECT_TRUE(inst->badPhysicalAccesses().empty());
 }
 
+// The output's engine reads the ring by itself while the board's FIFO of 4,096 samples has room.
+// Bit 0 of DacStatus says whether the FIFO holds data.
+TEST_F(Fenrow2kDma, OutputChainsFillTheFifoUntilTheirEndOrUntilItIsFull)
+{
+    boot();
+    areas(true, 0x10, 0);
+    EXPECT_EQ(readDacStatus(b.get()) & 1u, 0u);
+    // 100 samples fit, so the chain comes to its end.
+    dmaProgram(b.get(), &channel, kOutputDmaChannel, kOutputFifoLocal, kRingSamples, 100);
+    dmaStart(b.get(), &channel, kOutputDmaChannel);
+    EXPECT_EQ(channel.active.load(), 1u);
+    inst->clock().step(kern::kTickNs);
+    EXPECT_EQ(readDacStatus(b.get()) & 1u, 1u);
+    EXPECT_FALSE(board->dmaRunning(kOutputDmaChannel));
+    EXPECT_EQ(adcStopDmaTransfer(b.get(), &channel, kOutputDmaChannel), 1u);
+
+    // A ring without an end fills the emptied FIFO and then waits for room, still running.
+    writeDacControl(b.get(), 0x04);
+    EXPECT_EQ(readDacStatus(b.get()) & 1u, 0u);
+    dmaProgram(b.get(), &channel, kOutputDmaChannel, kOutputFifoLocal, kRingSamples, 0);
+    dmaStart(b.get(), &channel, kOutputDmaChannel);
+    inst->clock().step(kern::kTickNs);
+    EXPECT_EQ(readDacStatus(b.get()) & 1u, 1u);
+    EXPECT_TRUE(board->dmaRunning(kOutputDmaChannel));
+    EXPECT_EQ(adcStopDmaTransfer(b.get(), &channel, kOutputDmaChannel), 1u);
+    EXPECT_FALSE(board->dmaRunning(kOutputDmaChannel));
+    EXPECT_TRUE(inst->badPhysicalAccesses().empty());
+}
+
 TEST_F(Fenrow2kDma, BothStopSequencesEndWithDone)
 {
     struct Case {
         const char *bridge;
+        uint32_t number;   // the bridge's channel
+        uint32_t total;    // samples; an output of 8 ends by itself, so a running one has 0
         bool chainEnded;
         // 0x0B starts the channel, 0x0A drops its enable bit and 0x0E adds the abort bit. When the
         // chain has ended the done bit, 0x10, is read along, giving 0x1A and 0x1E.
         std::vector<uint8_t> writes;
     } cases[] = {
         // The status read is written back (its done bit, read-only, included).
-        {"bridge = 9056\n", false, {0x0B, 0x0A, 0x0E}},
-        {"bridge = 9056\n", true, {0x0B, 0x1A, 0x1E}},
-        {"bridge = 9080\n", false, {0x0B, 0x0A, 0x0E}},
-        {"bridge = 9080\n", true, {0x0B, 0x1A}},   // already done: no abort
+        {"bridge = 9056\n", kInputDmaChannel, 8, false, {0x0B, 0x0A, 0x0E}},
+        {"bridge = 9056\n", kInputDmaChannel, 8, true, {0x0B, 0x1A, 0x1E}},
+        {"bridge = 9080\n", kInputDmaChannel, 8, false, {0x0B, 0x0A, 0x0E}},
+        {"bridge = 9080\n", kInputDmaChannel, 8, true, {0x0B, 0x1A}},   // already done: no abort
+        {"bridge = 9056\n", kOutputDmaChannel, 0, false, {0x0B, 0x0A, 0x0E}},
+        {"bridge = 9056\n", kOutputDmaChannel, 8, true, {0x0B, 0x1A, 0x1E}},
+        {"bridge = 9080\n", kOutputDmaChannel, 0, false, {0x0B, 0x0A, 0x0E}},
+        {"bridge = 9080\n", kOutputDmaChannel, 8, true, {0x0B, 0x1A}},
     };
     for (const auto &k : cases) {
-        SCOPED_TRACE(std::string(k.bridge) + (k.chainEnded ? "ended" : "running"));
+        const bool input = k.number == kInputDmaChannel;
+        SCOPED_TRACE(std::string(k.bridge) + (input ? "input " : "output ") + (k.chainEnded ? "ended" : "running"));
         boot(k.bridge);
         // The stop sequence is chosen by this field, so it has to match the simulated bridge
         // before the channel is used.
         b->location.bridge9080 = board->is9080();
-        areas(false, 0);
-        dmaProgram(b.get(), &channel, kInputDmaChannel, kInputFifoLocal, kRingSamples, 8);
-        dmaStart(b.get(), &channel, kInputDmaChannel);
-        if (k.chainEnded) {
+        areas(false, 0, input ? 1 : 0);
+        dmaProgram(b.get(), &channel, k.number, input ? kInputFifoLocal : kOutputFifoLocal, kRingSamples, k.total);
+        dmaStart(b.get(), &channel, k.number);
+        if (k.chainEnded && input) {
             const uint8_t bytes[16] = {};
             // 8 samples are 16 bytes, so this feed uses up the chain and the engine reports done
             // before the stop is asked for.
             board->feedInputDma(bytes, 16);
+        } else if (k.chainEnded) {
+            // The output's engine moves its 16 bytes into the board's empty FIFO by itself.
+            inst->clock().step(kern::kTickNs);
         }
-        EXPECT_EQ(adcStopDmaTransfer(b.get(), &channel, kInputDmaChannel), 1u);
-        EXPECT_EQ(board->dmaCommandWrites(1), k.writes);
+        EXPECT_EQ(adcStopDmaTransfer(b.get(), &channel, k.number), 1u);
+        EXPECT_EQ(board->dmaCommandWrites(k.number), k.writes);
         EXPECT_EQ(channel.active.load(), 0u);
         EXPECT_EQ(channel.mayRun, 0u);
-        EXPECT_FALSE(board->dmaRunning(1));
+        EXPECT_FALSE(board->dmaRunning(k.number));
         // A channel that is not enabled is left alone.
         board->clearLogs();
-        EXPECT_EQ(adcStopDmaTransfer(b.get(), &channel, kInputDmaChannel), 1u);
-        EXPECT_TRUE(board->dmaCommandWrites(1).empty());
+        EXPECT_EQ(adcStopDmaTransfer(b.get(), &channel, k.number), 1u);
+        EXPECT_TRUE(board->dmaCommandWrites(k.number).empty());
+        TearDown();
+    }
+}
+
+// The two command bytes are neighbours in the bridge, at 0xA8 and 0xA9, so a stop has to reach its
+// own channel alone.
+TEST_F(Fenrow2kDma, StoppingOneChannelLeavesTheOtherRunning)
+{
+    struct Case {
+        const char *bridge;
+        uint32_t first, second;   // the order of the stops
+    } cases[] = {
+        {"bridge = 9056\n", kInputDmaChannel, kOutputDmaChannel},
+        {"bridge = 9056\n", kOutputDmaChannel, kInputDmaChannel},
+        {"bridge = 9080\n", kInputDmaChannel, kOutputDmaChannel},
+        {"bridge = 9080\n", kOutputDmaChannel, kInputDmaChannel},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(std::string(k.bridge) + "first " + std::to_string(k.first));
+        boot(k.bridge);
+        b->location.bridge9080 = board->is9080();
+        areas(false, 0);
+        uint8_t *outRing = static_cast<uint8_t *>(allocMemory(kRingBytes, kPoolTag, kNonPaged));
+        uint8_t *outDescriptors = static_cast<uint8_t *>(allocMemory(kDescriptorBytes, kPoolTag, kNonPaged));
+        DmaChannel out;
+        dmaSetup(&out, outRing, kRingSamples, outDescriptors, kDescriptors, 0);
+        dmaProgram(b.get(), &channel, kInputDmaChannel, kInputFifoLocal, kRingSamples, 0);
+        dmaProgram(b.get(), &out, kOutputDmaChannel, kOutputFifoLocal, kRingSamples, 0);
+        dmaStart(b.get(), &channel, kInputDmaChannel);
+        dmaStart(b.get(), &out, kOutputDmaChannel);
+        DmaChannel *channels[] = {&out, &channel};   // by the bridge's channel number
+        EXPECT_EQ(adcStopDmaTransfer(b.get(), channels[k.first], k.first), 1u);
+        EXPECT_FALSE(board->dmaRunning(k.first));
+        EXPECT_TRUE(board->dmaRunning(k.second));
+        EXPECT_EQ(channels[k.second]->active.load(), 1u);
+        EXPECT_EQ(adcStopDmaTransfer(b.get(), channels[k.second], k.second), 1u);
+        EXPECT_FALSE(board->dmaRunning(k.second));
+        freeMemory(outRing, kRingBytes, kNonPaged);
+        freeMemory(outDescriptors, kDescriptorBytes, kNonPaged);
         TearDown();
     }
 }
